When writing a speech file stops short or closing it fails, the build gets a failure with no reason, and a file in the wrong format is refused without its actual format. Both messages should state what went wrong, so a course maker can fix it.

write_speech returns false in two cases without touching `error`: when sf_writef_float takes fewer than `n` frames, and when sf_close returns a nonzero value. The caller then holds whatever `error` contained before the call, probably an empty string. The narration audio calls write_speech as well as the speech cache, so a full disk could end the build with a message that gives no cause. read_speech does set a message when it refuses a file, but it only names the format it wants. The channel count and rate that it has just compared are in `info` and go unused.

I keep the frame count that sf_writef_float returns instead of reducing it to a bool, because the count is useful in the message. The library may have its own reason for a short write, and that has to be fetched with sf_strerror while the handle is still open. I add it only if sf_error reports something, otherwise the message could end in a claim that there was no error. After sf_close the handle is gone, so a failed close has to be described from its return code with sf_error_number. If both steps fail, the message about the short write stays, since it describes the earlier fault. sf_close still runs in both cases, and the returned bool follows the same conditions as before.

Take 44100 samples of which 12288 are written. Today the function returns false and `error` is unchanged; with the new lines it reads "cannot write", the path and "only 12288 of 44100 samples written", followed by the library's reason if there is one. For a stereo file a.wav at 48000 Hz, read_speech today says "a.wav is not mono at 44100 Hz". It will say "a.wav is not mono at 44100 Hz: it has 2 channel(s) at 48000 Hz". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

An empty sample vector still counts as fully written, because zero frames equal `n`. A test can pin down the read message by saving a small stereo file and checking that both its channel count and its rate appear in `error`. A short write is harder to provoke reliably, so I would check that path by review, and let a test confirm that a successful write still returns true and leaves `error` alone.

@@ -64,10 +64,18 @@
   const auto n = static_cast<sf_count_t>(samples.size());
   // With one channel a frame is one sample, so the sample count can be compared with the frames
   // written.
-  const bool ok = sf_writef_float(f, samples.data(), n) == n;
-  // sf_close comes first so that it also runs after a short write; with the operands swapped, &&
-  // would skip it and leave the file open.
-  return sf_close(f) == 0 && ok;
+  const sf_count_t written = sf_writef_float(f, samples.data(), n);
+  if (written != n) {
+    error = "cannot write " + path.string() + ": only " + std::to_string(written) + " of " +
+            std::to_string(n) + " samples written";
+    // The library's reason, if it has one, can only be asked for while the file is open.
+    if (sf_error(f) != 0) error += std::string(": ") + sf_strerror(f);
+  }
+  // Runs after a short write too, so that the file is not left open.
+  const int close_error = sf_close(f);
+  if (written == n && close_error != 0)
+    error = "cannot finish writing " + path.string() + ": " + sf_error_number(close_error);
+  return written == n && close_error == 0;
 }
 
 // Cached files are named by this digest, so any change to it makes the whole cache miss. Bytes are
@@ -348,7 +356,9 @@
   // rate.
   if (info.channels != 1 || info.samplerate != kSpeechRate) {
     sf_close(f);
-    error = path.string() + " is not mono at " + std::to_string(kSpeechRate) + " Hz";
+    error = path.string() + " is not mono at " + std::to_string(kSpeechRate) + " Hz: it has " +
+            std::to_string(info.channels) + " channel(s) at " + std::to_string(info.samplerate) +
+            " Hz";
     return std::nullopt;
   }
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
